While Kcp waits for its session to be established, payloads that the peer sends right behind the handshake are thrown away. The first data then reaches the application only after the peer's KCP has retransmitted it, which makes the start of a connection needlessly slow.

Payloads that the established session delivers during that wait should reach the new connection in arrival order, after both Connect and Accept. A payload that the connection refuses must not make either call fail. WaitForSessionEstablishment should behave as before for anyone who calls it directly, and payloads of other sessions should still be ignored.

The wait for a session works by installing temporary callbacks on the session manager and driving the session in 10 ms steps until one of them records an outcome. OnSessionEstablished and OnSessionClosed record outcomes, but OnSessionData has an empty body. Any payload the manager delivers while these callbacks are installed is therefore lost, even when it belongs to the very session that has just been established.

That matters because establishment does not have to be the last event of a step. The manager can report the session as established and then deliver further datagrams before the step returns. A peer whose side of the handshake is complete has no reason to hold back, so its first KCP packets can easily arrive right behind the final handshake datagram.

KCP hides the loss from correctness, because the sender retransmits whatever is not acknowledged. The cost is latency at the worst moment. The minimum retransmission timeout of this transport is 100 ms by default and 30 ms with fast retransmission, so the first message of a connection can be late by at least that much for no network reason.

As an example, suppose a listener's session is established and three payloads, P1, P2 and P3, follow in the same step. Today OnSessionData runs three times and keeps nothing, so the connection starts empty and the peer has to send all three again. With the new code the wait returns a list holding P1, P2 and P3, and the connection takes them in that order before its update thread starts.

The natural place to collect payloads is the callback object, since it already knows which session won. OnSessionData compares its session with `established` and moves the payload into a list when they match. Before an outcome, `established` is null, so a payload of any session is still dropped. The same happens to a session of the other security protocol, which is released and never becomes `established`. The callback contract lets the owner take the buffer, so moving it is allowed and no bytes are copied.

The list then has to leave the wait. WaitForSessionEstablishment returns only success or an error, and its signature is declared in the header, where other code, probably tests, can call it. I leave that declaration alone and put the loop in a file-local AwaitSession, which returns either the payload list or the error. The public function becomes a thin call to it that discards the list, so a direct caller still gets the same success or error and the same session set on the KcpSession.

I considered leaving the callbacks installed until the connection takes over. That would not help, because the callback object would still need somewhere to put the payloads, and the manager would keep a pointer to an object whose lifetime is harder to reason about. Removing the callbacks before the function returns is a good rule, and I keep it. The list is moved out only after that point, so nothing can still be appending to it.

On the receiving side, KcpConnection already has the entry point I need. OnPayload takes one payload through the FEC decoder, when there is one, and then into the packet input, which is the path a payload from the network takes later. It is meant for the update thread, or for one driving thread while no update thread runs. So the payloads have to go in after Create succeeds and before StartUpdateThread is called. Handing them over afterwards would be a data race on the KCP blocks.

Connect and the accept thread both perform that sequence: log, create, start the update thread, log again. Adding the hand-over separately in each would leave two copies of an ordering rule that is easy to break. I therefore put the sequence into one file-local function, StartConnection, used by both sides. The two log texts and their order stay as they are, and each side still passes the first affinity mask for the update thread.

The remaining decision is what to do when OnPayload returns an error. In the wait today such a payload simply disappears, and Connect or Accept succeeds. Making either call fail because of one bad early payload would be a new way to fail, so I ignore the returned status and continue with the next payload. The connection logs these errors itself, which means the problem is not silent, and a useful segment lost this way is covered by retransmission. For example, if P2 is malformed, P1 and P3 are still taken, and the call succeeds as it does now.

Errors and aborts keep their meaning. If the abort flag ended the wait, AwaitSession returns that error and any collected payloads go away with the callback object. If a client's session closed before it was established, the logged close error is returned as before, and no payload can have been kept because `established` stayed null.

Memory is not a concern that needs a limit here. Payloads are kept only between the establishment event and the end of the step in which it occurs, and a step is meant to last about 10 ms. After that nothing drives the session until the connection's update thread does, so later datagrams probably just wait in the socket's receive buffer and follow the kept ones in order.

On the listening side the accept thread must let go of everything it uses before it sets the promise. The payload list is local to the inner lambda and is moved into StartConnection, so it is gone by the time the result is assigned. Accepting is still switched off before the connection is created, and the session pointer still moves into the connection.

A test should establish a session from a raw client, send several valid KCP packets directly behind the handshake so that they land in the establishing step, and check that Receive returns their messages in order without any retransmission by that client. A second case should put a malformed payload among them and expect Accept to succeed and the valid messages to arrive. The same pair is worth having for Connect, with the server sending first. A direct call to WaitForSessionEstablishment should also still succeed and set the session when payloads follow the handshake.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/thread.h"
@@ -88,13 +89,21 @@
   accept_future_ = {};
 }
 
+namespace {
+
+// Payloads of one session in arrival order.
+using PayloadList =
+    std::vector<datagram::DatagramBuffer, usl::allocator<datagram::DatagramBuffer>>;
+
 // Installs temporary callbacks on the session manager and drives the session in 10 ms steps until
 // a callback records an outcome or the abort flag is seen. It removes the callbacks before
 // returning. A client ends on its first established or closed session; a server ends only on an
-// established session of the expected protocol.
-Result<result_detail::PlaceholderT, ErrorCode> Kcp::WaitForSessionEstablishment(
-    detail::KcpSession& session, const std::atomic<bool>& abort, logging::Logger& logger,
-    std::optional<std::uint8_t> server_protocol) {
+// established session of the expected protocol. The result holds the payloads that the established
+// session delivered before the callbacks were removed; StartConnection hands them on.
+Result<PayloadList, ErrorCode> AwaitSession(detail::KcpSession& session,
+                                            const std::atomic<bool>& abort,
+                                            logging::Logger& logger,
+                                            std::optional<std::uint8_t> server_protocol) {
   struct WaitCallbacks : datagram::SessionManager::Callbacks {
     void OnSessionEstablished(datagram::Session* s) override {
       // Only the first outcome counts: events after it are ignored until the callbacks are
@@ -113,7 +122,13 @@
       error = e;
       outcome = true;
     }
-    void OnSessionData(datagram::Session*, datagram::DatagramBuffer&) override {}
+    void OnSessionData(datagram::Session* s, datagram::DatagramBuffer& payload) override {
+      // The peer may send right behind the handshake, so its first payloads can arrive in the
+      // Drive step that establishes the session. Before that, and for any other session,
+      // payloads are dropped.
+      if (s != established) return;
+      payloads.push_back(std::move(payload));
+    }
     void OnSessionRemoved(datagram::Session*) override {}
     void OnTick() override {}
 
@@ -121,6 +136,8 @@
     std::optional<std::uint8_t> server_protocol;
     bool outcome = false;
     datagram::Session* established = nullptr;
+    // What `established` delivered since it was recorded.
+    PayloadList payloads;
     std::optional<ErrorT<ErrorCode>> error;
   };
   // The manager holds the callbacks until they are taken back below; they
@@ -147,10 +164,46 @@
   session.manager().SetCallbacks(nullptr);
   // `result` holds an error only when the abort ended the wait. An outcome seen in the same pass
   // wins, because it is checked first.
-  if (!result) return result;
+  if (!result) return std::move(result).Error();
   if (callbacks.error) return LogNetStatusError(logger, *callbacks.error);
   // Only reached with an established session, which the KcpSession now uses.
   session.set_session(callbacks.established);
+  return std::move(callbacks.payloads);
+}
+
+// Creates the connection over the established session, hands it the payloads that arrived during
+// the session wait and starts its update thread. Both the connecting and the accepting side end
+// their set-up here.
+Kcp::ConnectionResult StartConnection(const KcpTransportSettings& settings,
+                                      logging::Logger& logger,
+                                      usl::UniquePtr<detail::KcpSession> session,
+                                      std::shared_ptr<InternalMetrics> metrics,
+                                      PayloadList early_payloads, std::uint64_t affinity_mask) {
+  LogNetStatusInfo(logger, "setting up KCP connection");
+  auto connection = detail::KcpConnection::Create(settings, logger, std::move(session),
+                                                  std::move(metrics));
+  if (!connection) return std::move(connection).Error();
+  // OnPayload belongs to the update thread once that runs, so the early payloads go in before it
+  // starts. They are older than anything the update thread will receive, which keeps the order.
+  for (datagram::DatagramBuffer& payload : early_payloads) {
+    // The connection logs a payload it refuses. Such a payload counts as lost on the way and does
+    // not fail the set-up.
+    (void)connection.Value()->OnPayload(payload);
+  }
+  connection.Value()->StartUpdateThread(affinity_mask);
+  LogNetStatusInfo(logger, "KCP connection established");
+  return connection;
+}
+
+}  // namespace
+
+// The session wait on its own, for a caller that starts no connection from its result: payloads
+// that arrived behind the handshake are dropped.
+Result<result_detail::PlaceholderT, ErrorCode> Kcp::WaitForSessionEstablishment(
+    detail::KcpSession& session, const std::atomic<bool>& abort, logging::Logger& logger,
+    std::optional<std::uint8_t> server_protocol) {
+  auto early_payloads = AwaitSession(session, abort, logger, server_protocol);
+  if (!early_payloads) return std::move(early_payloads).Error();
   return {};
 }
 
@@ -205,16 +258,12 @@
       deadline > now ? deadline - now : 0);
   kcp_session.manager().ActivateSession(client);
   // No protocol filter, so a session closed before establishment ends the wait with its error.
-  if (auto waited = WaitForSessionEstablishment(kcp_session, *abort_, logger_, std::nullopt);
-      !waited)
-    return waited;
-
-  LogNetStatusInfo(logger_, "setting up KCP connection");
-  auto connection =
-      detail::KcpConnection::Create(settings_, logger_, std::move(session).Value(), metrics_);
+  auto early_payloads = AwaitSession(kcp_session, *abort_, logger_, std::nullopt);
+  if (!early_payloads) return std::move(early_payloads).Error();
+
+  auto connection = StartConnection(settings_, logger_, std::move(session).Value(), metrics_,
+                                    std::move(early_payloads).Value(), masks_.first);
   if (!connection) return std::move(connection).Error();
-  connection.Value()->StartUpdateThread(masks_.first);
-  LogNetStatusInfo(logger_, "KCP connection established");
 
   // A shutdown during the handshake only stored kShutDown without touching the connection, so the
   // new connection is shut down here instead of being installed.
@@ -271,19 +320,13 @@
               settings.insecure == 0 ? datagram::kDtlsProtocol : datagram::kInsecureProtocol;
           // The server filter passes only sessions of the configured security protocol and ignores
           // closes, so a failed peer does not end the wait.
-          if (auto waited = WaitForSessionEstablishment(*session, *abort, *logger, protocol);
-              !waited)
-            return std::move(waited).Error();
+          auto early_payloads = AwaitSession(*session, *abort, *logger, protocol);
+          if (!early_payloads) return std::move(early_payloads).Error();
           // Accepting stops once one session is established, so the transport serves a single
           // peer.
           session->manager().SetAccepting(false, 0);
-          LogNetStatusInfo(*logger, "setting up KCP connection");
-          auto connection =
-              detail::KcpConnection::Create(settings, *logger, std::move(session), metrics);
-          if (!connection) return std::move(connection).Error();
-          connection.Value()->StartUpdateThread(mask);
-          LogNetStatusInfo(*logger, "KCP connection established");
-          return std::move(connection).Value();
+          return StartConnection(settings, *logger, std::move(session), metrics,
+                                 std::move(early_payloads).Value(), mask);
         }();
         session.reset();
         metrics.reset();
